Texture-to-buffer and buffer-to-texture copies on the command encoder let a caller leave `rows_per_image` at 0 to mean the copy's height, but leaving `bytes_per_row` at 0 makes any non-empty copy fail. Callers therefore have to work out the padded row size themselves. A `bytes_per_row` of 0 should mean the copy's own row size, rounded up to the required row alignment. If the buffer is then too small, the error should also state the row size that was used. Copies that give a row size must behave and report errors as they do now.

Besides `offset`, `TextureDataLayout` has two fields that default to 0, and the copy code treats them differently. For `rows_per_image`, `check_texture_copy` replaces 0 with `size.height`, and `copy_region` does the same for `bufferImageHeight`. For `bytes_per_row` there is no such step. A 0 passes the test against `kCopyBytesPerRowAlignment`, because 0 is a multiple of 256, and then fails as less than a row of texels. The default value of the field is therefore an error for every copy that has any width.

The row size a caller has to supply is mechanical: width times texel size, rounded up to `kCopyBytesPerRowAlignment`. The test support code already passes a `padded` value to `copy_texture_to_buffer`, probably computed in just this way. The encoder knows the format and the copy size, so it can do that arithmetic itself. The rule is also predictable, which matters because a caller reading the bytes back must know the stride.

The main risk is that the check and the recorded region could use different row sizes. The size formula multiplies `bytes_per_row` by the number of rows before the last one, so the formula has to see the filled-in value. Otherwise a copy of several rows would be judged as if it needed little more than one row. For this reason I do not want a second inline conditional in each function. One helper, `resolved_layout`, takes the layout, the copy size and the texel size, and returns the layout with both zeros filled in. `check_texture_copy` and `copy_region` both read its result. The existing `rows_per_image` default moves into it too, so that rule is no longer written twice.

One alternative is to pass 0 straight through as `bufferRowLength`, which Vulkan reads as tightly packed rows. That would give a stride of 40 bytes for ten 4-byte texels, which breaks the 256-byte row rule that explicit layouts must follow. Rounding up keeps the defaulted layout identical to one that a caller could have written by hand.

Take a copy 10 texels wide, 4 high and 2 layers deep in a 4-byte format, with offset 0 and both layout fields 0. Today it stops with "bytes per row 0 is less than a row of 40". With the default in place, the row size becomes 256 and the rows per image 4, so the copy needs 256 * (4 * 1 + 3) + 40 = 1832 bytes. The region gets a `bufferRowLength` of 64 texels and a `bufferImageHeight` of 4. At the rounding boundary, 64 such texels make exactly 256 bytes and stay at 256, while 65 make 260 and go up to 512.

A caller who leaves the row size out and supplies a 1024-byte buffer would see only that the copy needs 1832 bytes, which is hard to relate to rows of 40. So in that case the error ends with "(rows take 256 bytes by default)". When the caller gives a row size, the suffix is empty and the text is the same as now. An explicit 64 is still refused as not a multiple of 256, since the helper changes only zeros.

The edge cases are mild. A zero-width copy resolves to a row size of 0, passes the row check as it does today and returns before the size formula. A single row still needs only its true width, because the row size is multiplied by 0 there: 16 texels of 4 bytes fit a 64-byte buffer. The rounding is done in 64 bits, and the cast back to `uint32_t` is safe because the width has already been checked against the texture's mip.

A test should copy a multi-row texture with `bytes_per_row` 0 and read the rows back at the rounded stride, in both directions. It should also accept a buffer of exactly 1832 bytes in the example above and refuse one of 1828 with the default row size in the message. `Queue::write_texture` takes the same layout struct, and how it treats a 0 still has to be checked; this change covers only the encoder's copies.

@@ -140,6 +140,20 @@
   return {};
 }
 
+// `layout` with its zeros filled in for a copy of `size`: a bytes_per_row of 0 means the copy's
+// own row rounded up to kCopyBytesPerRowAlignment, and a rows_per_image of 0 means its height.
+// The checks and the recorded region both read the result, so they always agree on a default.
+// Example: 10 texels of a 4-byte format take 40 bytes, which gives 256 bytes per row.
+TextureDataLayout resolved_layout(TextureDataLayout layout, Extent3d size, uint32_t texel) {
+  if (layout.bytes_per_row == 0) {
+    const uint64_t row = uint64_t{size.width} * texel;
+    const uint64_t units = (row + kCopyBytesPerRowAlignment - 1) / kCopyBytesPerRowAlignment;
+    layout.bytes_per_row = static_cast<uint32_t>(units * kCopyBytesPerRowAlignment);
+  }
+  if (layout.rows_per_image == 0) layout.rows_per_image = size.height;
+  return layout;
+}
+
 // The checks shared by both directions of texture-buffer copies; empty when
 // the copy is sound.
 std::string check_texture_copy(const char* where, const ImageCopyTexture& tex,
@@ -160,7 +174,8 @@
   // wrong.
   if (auto why = check_copy_side(w, tex, size, texture_is_source); !why.empty()) return why;
   const uint32_t texel = bytes_per_texel(t.desc.format);
-  const TextureDataLayout& l = buf.layout;
+  // Only zeros are filled in, so a row size the caller gave is checked as it stands.
+  const TextureDataLayout l = resolved_layout(buf.layout, size, texel);
   if (l.bytes_per_row % kCopyBytesPerRowAlignment != 0) {
     return w + "bytes per row " + std::to_string(l.bytes_per_row) + " is not a multiple of " +
            std::to_string(kCopyBytesPerRowAlignment);
@@ -171,9 +186,7 @@
     return w + "bytes per row " + std::to_string(l.bytes_per_row) + " is less than a row of " +
            std::to_string(uint64_t{size.width} * texel);
   }
-  // A rows_per_image of 0 means the copy height, as in copy_region's bufferImageHeight.
-  const uint32_t rows = l.rows_per_image ? l.rows_per_image : size.height;
-  if (rows < size.height) return w + "rows per image is less than the copy height";
+  if (l.rows_per_image < size.height) return w + "rows per image is less than the copy height";
   if (l.offset % texel != 0) return w + "the buffer offset is not a multiple of the texel size";
   // An empty copy needs no buffer bytes, so the size check below is skipped, though the layout
   // rules above still applied.
@@ -184,11 +197,16 @@
   const uint64_t need =
       l.offset +
       uint64_t{l.bytes_per_row} *
-          (uint64_t{rows} * (size.depth_or_array_layers - 1) + (size.height - 1)) +
+          (uint64_t{l.rows_per_image} * (size.depth_or_array_layers - 1) + (size.height - 1)) +
       uint64_t{size.width} * texel;
   if (need > b.desc.size) {
+    // A caller who left the row size out is told which one the sum used.
+    std::string defaulted;
+    if (buf.layout.bytes_per_row == 0) {
+      defaulted = " (rows take " + std::to_string(l.bytes_per_row) + " bytes by default)";
+    }
     return w + "the copy needs " + std::to_string(need) + " bytes of buffer " +
-           quoted_label(b.desc.label) + ", which has " + std::to_string(b.desc.size);
+           quoted_label(b.desc.label) + ", which has " + std::to_string(b.desc.size) + defaulted;
   }
   return {};
 }
@@ -197,12 +215,13 @@
                               Extent3d size) {
   const TextureImpl& t = *tex.texture.impl();
   const uint32_t texel = bytes_per_texel(t.desc.format);
+  const TextureDataLayout layout = resolved_layout(buf.layout, size, texel);
   VkBufferImageCopy region{};
-  region.bufferOffset = buf.layout.offset;
+  region.bufferOffset = layout.offset;
   // Vulkan takes the row pitch in texels, so the byte pitch is divided by the texel size: 256
   // bytes of a 4-byte format is 64.
-  region.bufferRowLength = buf.layout.bytes_per_row / texel;
-  region.bufferImageHeight = buf.layout.rows_per_image ? buf.layout.rows_per_image : size.height;
+  region.bufferRowLength = layout.bytes_per_row / texel;
+  region.bufferImageHeight = layout.rows_per_image;
   // origin.z and the copy depth pick array layers, while the image offset and extent stay flat
   // with z 0 and depth 1. The aspect comes from the texture itself.
   region.imageSubresource = {t.aspect, tex.mip_level, tex.origin.z, size.depth_or_array_layers};
